When a user mistypes a command, tolvanectl says that the word is no command and lists all commands of that level. The user then has to search the list for the name they meant, although a slip such as "chekc" leaves little doubt. The message should also name the closest command when the word is only a slip or two away from it, with more tolerance for long names than for short ones. This should work for subcommands too. A word that resembles no command, and a missing command, should give the same messages as today.

missingCommand builds the message for a command line on which no command was recognised. It joins the names of the declared subcommands into the string commands, takes the first leftover word from program.remaining(true), and returns that word in quotes with "is no command", followed by the list. The word is only quoted. Nothing compares it with the names, so a near miss and a random word get the same answer.

With "chekc" as the leftover word, the present lines give "chekc" is no command; the commands are, and then every name of the scope. The user meant check, and the program has both strings in hand when it writes this. The name is somewhere in the list, but the user has to read through the list to see which letters were wrong.

The suggestion should go at the end, after the list. The start of the message then stays as it is, so anything that looks for "is no command" or for the list still finds it. For "chekc" the new text is the present text plus ; did you mean "check"? at the end. I keep the full list because the guess may be wrong, and the user then still needs the alternatives.

For the comparison I need a distance between two words. CLI11 may offer something of its own, but I do not want to rest on an internal helper, and the calculation is short. slipsBetween counts one slip for a letter too many, a missing letter, a wrong letter, and two neighbouring letters in the wrong order. The last case matters here: without it, "chekc" would be two slips from check, although swapping two letters is one of the most common typing errors.

The tolerance has to depend on the length of the name. With a fixed limit of two, any three-letter word with just one letter in the same place would match run or ctl. One slip for every three letters of the name gives run, soak and check one slip, render and devices two, and aggregate three. The word frob, which the comment in missingCommand uses as its example, is three slips from run, so it gets no suggestion and its message stays exactly as it is now.

A distance of zero must not lead to a suggestion. A leftover word may be spelled exactly like a command if the parser did not accept it as one for some other reason, and a message that rejects "check" and then proposes "check" would only confuse. nearestName therefore skips an exact match. If two names are equally close, the one declared first wins, because a later name replaces it only with strictly fewer slips. The result is then predictable.

The leftover word can carry a mark. ctl/arguments/words.h says that marked() puts one at the end of a word that the library would not take as plain, and that withoutMarks() removes the marks from a text. Left in place, the mark would count as at least one extra slip and could use up the whole tolerance of a short name. I therefore compare withoutMarks(others.front()). The quoted word in the message stays as it came from the parser, as it does now, and its mark is probably removed later together with the rest of the message.

The loop needs care. The check after it asks whether commands is empty, not whether there are any subcommands, and these are not the same. An option group in CLI11 is also a subcommand, with an empty name, so a scope that has only such groups yields an empty string and falls through to CLI11's own message. If I replaced the string with a vector of names and tested that vector, this case would change. I keep the string and its test, and collect the names beside it. An empty name has a tolerance of zero, so it can never be suggested.

Subcommands need no separate handling. The names come from last, which is the first given command if there is one and the program otherwise. A mistyped word after aggregate is thus compared with the subcommands of aggregate, the same names that its message lists.

The cost is small but should stay bounded, since an argument can be very long and the command line is also fuzzed. The distance takes time proportional to the product of the two lengths. A word that is longer than the name plus its tolerance cannot be within the tolerance, because each slip changes the length by at most one. nearestName skips such a name before it computes anything, so a huge argument costs one length comparison per name. slipsBetween keeps three rows instead of a whole table, and the swap case needs the row before the last one.

The comparison is case-sensitive and works on bytes. "Check" is one slip from check and gets the suggestion, while "CHECK" is five slips away and gets the plain list. I accept this, because command names are case-sensitive and the list still answers the second user. A character outside ASCII counts as several slips, which does no harm, since it only makes a suggestion less likely.

A test should pin down that "chekc" ends in the suggestion of check and still contains the full list, that frob gives the same message as before, and that a command line without any command still says "a command is missing" with the list and no question. One case for a mistyped subcommand of aggregate would show that the right scope is searched. A word with a slip and a mark would guard the call of withoutMarks. The exit status is not affected, because only the text that missingCommand returns changes.

@@ -2,12 +2,17 @@
  * Builds the tolvanectl command line with CLI11 and runs the command given. Each declare function
  * adds one subcommand that fills its own slot of Arguments and writes the shared status from its
  * callback. The words of argv pass through marked() first and are parsed as copies. A parse error
- * ends in help or version output with status done, or in a message and the usage status.
+ * ends in help or version output with status done, or in a message and the usage status. If a word
+ * that is no command is only a few slips away from one, the message suggests that command.
  */
 #include "ctl/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,25 +43,74 @@
   RemoteOptions remote;
 };
 
-/// The message if a command or subcommand is missing or unknown; empty if one was given.
+/// The fewest slips that turn `name` into `word`. A letter too many, a missing one, a wrong one and
+/// two neighbours in the wrong order are one slip each.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  // A row belongs to a beginning of the word and holds its slips from each beginning of the name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+/// The name that `word` was probably meant as, the first of equally near ones; empty if none is near.
+/// A name allows one slip for every three of its letters.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each slip changes the length by one at most, so a longer word needs no comparison.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    // The word itself is no suggestion.
+    if (slips == 0 || slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// The message if a command or subcommand is missing or unknown; empty if one was given. Suggests a
+/// command if the unknown one is near it.
 std::string missingCommand(const CLI::App& program) {
   // The parsed subcommands. The first one is the scope whose own subcommands are offered; with
   // none given, the program is that scope.
   const auto given = program.get_subcommands();
   const CLI::App& last = given.empty() ? program : *given.front();
   std::string commands;
+  std::vector<std::string> names;
   // The always-true filter lists every declared subcommand, not only the ones that were given.
-  for (const CLI::App* command : last.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : last.get_subcommands([](const CLI::App*) { return true; })) {
     commands += (commands.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
+  }
   // The scope has nothing to choose from, or one of its subcommands was given: no command is
   // missing, and CLI11's own message is used.
   if (commands.empty() || !last.get_subcommands().empty()) return {};
   // The first leftover word is taken as the name that was meant as a command, e.g. 'tolvanectl
   // frob' gives "frob" is no command; the commands are ...
   const std::vector<std::string> others = program.remaining(true);
+  if (others.empty()) return "a command is missing; the commands are " + commands;
   const std::string problem =
-      others.empty() ? "a command is missing" : '"' + others.front() + "\" is no command";
-  return problem + "; the commands are " + commands;
+      '"' + others.front() + "\" is no command; the commands are " + commands;
+  // A mark would count as a slip, so the word is compared without it.
+  const std::string meant = nearestName(withoutMarks(others.front()), names);
+  return meant.empty() ? problem : problem + "; did you mean \"" + meant + "\"?";
 }
 
 ExitStatus afterParseError(const CLI::App& program, const CLI::ParseError& error) {
